The display summary says what the channels measure, how the trigger stands and the time per division, whichever display is chosen. With the spectrum, spectrogram, XY or Bode display it never says what that display shows, so anyone relying on the text misses the picture. In the spectrum display, we want the summary to name the strongest spectral peak of each enabled, present channel. In the spectrogram, it should do so for the channel that feeds it. XY should give the phase between the channels, and Bode the state of the plot. Existing sentences should stay, as should the summaries of the scope and combined scope and spectrum displays.

makeDisplaySummary builds a list of sentences and joins them with spaces. For a channel it can say that there is no signal or that the channel is clipping. After the channels comes statusText, unless a running scope has lost its input, and then the time per division. These sentences all describe a trace against time. They suit the scope display, but they do not describe a Lissajous figure, a spectrum or a Bode plot.

The cause is simply that the function never considers which display is chosen. The facts it would need are already at hand. ScopeEngine keeps the averaged spectra in dB and the analyzer that made them. The model keeps xyPhase, bodePoints, bodeRunning and bodeSource. So this is a matter of wording known values, with one small calculation for the spectrum.

I add sentences and replace none. The time per division is not an axis of the XY or spectrum display, and dropping it there is tempting. However, the timebase still sets the length of the captured frame, and a reader who knows today's text should find it unchanged. The spectral sentence follows the clipping sentence of its channel, because it belongs to that channel. The XY and Bode sentences concern the whole picture, so they come last.

The combined scope and spectrum display keeps its present summary. It shows a trace, which the text already covers, and a second sentence per channel would make a long text longer. The gap I want to close is in the displays where the main picture goes unmentioned.

For the spectrum I considered the distortion results, which carry a fundamental and its level. They come from a separate analyzer with its own block, so they can differ from the averaged curve on screen. Reading engine.spectra() describes the curve the user has in front of them, and it still works when that curve is frozen. The engine's labelled peaks are another candidate, but their number follows the peak label setting, which may be 0, and the summary should not go silent because of that.

Finding the strongest peak is not quite a plain maximum, because of DC. The analyzer reads the mean at DC but the full amplitude of a sine at the other bins. Under a Hann window a constant offset therefore reads as high in bin 1 as in bin 0. Taking the largest bin from 1 upwards would report an offset as a tone of a few hertz. I therefore walk from bin 1 down the falling slope until the spectrum first rises, and search only from there.

The price is that a tone centred on bin 1 itself cannot be reported, since it looks the same as an offset. That seems right to me: at that resolution the two cannot be told apart. A spectrum that only falls, or one that is flat, has no rise at all, and the summary then says that there is no peak. The same happens when the highest bin found is not above −100 dBFS, so that numerical residue is not announced as a signal.

A bin is several hertz wide at the usual sizes, so I fit a parabola through the highest bin and its neighbours. The search returns the first of equally high bins. The left neighbour is therefore strictly lower and the right one no higher, which keeps the denominator away from zero for finite levels. When the highest bin is the last one there is no right neighbour, and the bin is used as it stands.

Take a rate of 48000 Hz, 8192 points and levels of −12, −6 and −9 dB in bins 170, 171 and 172, with everything else lower. The present summary says nothing about them. With the new sentence the offset is 3/18 of a bin, the frequency is about 1003 Hz and the level is −5.875 dB. The text reads "Channel 1 spectrum: strongest peak 1.00 kHz at −5.9 dBFS."

After a source change the spectra are empty until the next update. Reading them without a check would be wrong, so the sentence first compares the channel index with the list and the length with the analyzer's binCount. If either does not fit, it says that there is no spectrum yet. The spectrogram draws from one channel only, so its sentence is given only for engine_.spectrogramChannel().

The XY sentence takes xyPhase as the model holds it, so it probably agrees with the phase readout. A positive angle means that channel 2 leads. For a stored pair of 1000 Hz and −45 degrees, the present text has no word on phase, while the new text ends with "Channel 2 lags channel 1 by 45.0° at 1.00 kHz." Within 1 degree of 0 it says the channels are in phase, and within 1 degree of 180 that they are opposite in phase. This stops a small jitter from flipping the text between leading and lagging.

A stored phase may outlive the frame it came from, because it is probably written only when there is a frame with two channels. I therefore trust it only while both channels have statistics, and otherwise say that there is no steady phase. A running one-channel source gets its own sentence, since no phase can ever appear there.

For Bode, a running sweep is reported as running, an empty plot as not measured yet, and a finished one by its number of points. If bodeSource differs from the current source, the sentence adds that the points come from another source, which is easy to miss otherwise. I leave bodeProgress out, because its scale would first have to be checked.

The helpers live in the unnamed namespace and read the model through its public accessors, so the class declaration stays as it is. Tests should pin a DC offset with a weaker tone, a flat spectrum, an empty one after a reset, both signs of the phase and its two limits, a mono source in XY, and the Bode states. One more should hold the scope display's summary to its present text. The comment above makeDisplaySummary states which displays add a sentence.

@@ -4,9 +4,14 @@
 #include "ScopeKit/Levels.h"
 #include "ScopeKit/PhaseEstimate.h"
 #include "ScopeKit/SampleRing.h"
+#include "ScopeKit/SpectrumAnalyzer.h"
 #include "ScopeKit/WaveformMeasure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <span>
 
 namespace Vantro {
 
@@ -20,11 +25,93 @@
 constexpr double levelWindow = 0.25;
 // A block this quiet has no distortion worth measuring.
 constexpr float distortionGate = 0.001f;
+// The summary names no spectral peak at or below this level, in dBFS.
+constexpr float quietestPeak = -100;
+// Channels this close to 0 or 180 degrees are called in phase or opposite.
+constexpr double phaseTolerance = 1;
 constexpr int highestHarmonic = 10;
 constexpr double lowestFundamental = 10;
 // At most this many seconds reach the loudness meter a tick, so a tick stays
 // bounded after the main thread was blocked; older frames are skipped.
 constexpr double loudnessFeedCap = 8;
+
+struct StrongestPeak {
+    double bin = 0;   // may lie between two bins
+    double level = 0; // dBFS
+};
+
+// The highest point of a spectrum in dB, placed by a parabola through the
+// highest bin and its neighbours. The slope falling from bin 1 is left out: a DC
+// offset reads as high there as a tone. None when nothing rises above quietestPeak.
+std::optional<StrongestPeak> strongestPeak(std::span<const float> spectrum)
+{
+    const auto bins = spectrum.subspan(1);
+    const auto valley = std::ranges::adjacent_find(bins, std::ranges::less{});
+    const auto top = std::ranges::max_element(valley, bins.end());
+    if (top == bins.end() || !(*top > quietestPeak))
+        return std::nullopt;
+    const size_t bin = 1 + size_t(top - bins.begin());
+    StrongestPeak peak{double(bin), *top};
+    if (bin + 1 < spectrum.size()) {
+        const double before = spectrum[bin - 1];
+        const double after = spectrum[bin + 1];
+        const double offset = (before - after) / (2 * (before - 2 * peak.level + after));
+        peak.bin += offset;
+        peak.level -= (before - after) * offset / 4;
+    }
+    return peak;
+}
+
+// What the averaged spectrum of channel index c shows.
+QString spectrumSentence(const ScopeEngine& engine, size_t c)
+{
+    const QString number = QString::number(c + 1);
+    const SpectrumAnalyzer* analyzer = engine.analyzer();
+    const auto& spectra = engine.spectra();
+    // The spectra are empty from a source change to the next update.
+    if (!analyzer || c >= spectra.size() || spectra[c].size() != size_t(analyzer->binCount()))
+        return AppModel::tr("Channel %1 spectrum: none yet.").arg(number);
+    const auto peak = strongestPeak(spectra[c]);
+    if (!peak)
+        return AppModel::tr("Channel %1 spectrum: no peak.").arg(number);
+    const double frequency = analyzer->frequency(peak->bin, engine.sampleRate());
+    return AppModel::tr("Channel %1 spectrum: strongest peak %2 at %3.")
+        .arg(number, QString::fromStdString(Format::engineering(frequency, "Hz", 3)),
+             QString::fromStdString(Format::oneDecimal(peak->level, "dBFS")));
+}
+
+// How the two channels of the XY display stand to each other.
+QString phaseSentence(const AppModel& model)
+{
+    if (model.inputState().isMono())
+        return AppModel::tr("The XY display needs a second channel.");
+    const auto& phase = model.xyPhase();
+    // Without statistics of both channels the phase may be an earlier frame's.
+    if (!phase || !model.stats()[0] || !model.stats()[1])
+        return AppModel::tr("No steady phase between the channels.");
+    const QString frequency = QString::fromStdString(Format::engineering(phase->first, "Hz", 3));
+    const double angle = std::abs(phase->second);
+    if (angle < phaseTolerance)
+        return AppModel::tr("The channels are in phase at %1.").arg(frequency);
+    if (angle > 180 - phaseTolerance)
+        return AppModel::tr("The channels are opposite in phase at %1.").arg(frequency);
+    const QString degrees = QString::fromStdString(Format::degrees(angle));
+    return phase->second > 0 ? AppModel::tr("Channel 2 leads channel 1 by %1 at %2.").arg(degrees, frequency)
+                             : AppModel::tr("Channel 2 lags channel 1 by %1 at %2.").arg(degrees, frequency);
+}
+
+// What the Bode display holds.
+QString bodeSentence(const AppModel& model)
+{
+    if (model.bodeRunning())
+        return AppModel::tr("Bode sweep running.");
+    if (model.bodePoints().empty())
+        return AppModel::tr("No Bode sweep measured yet.");
+    const QString points = QString::number(model.bodePoints().size());
+    return model.bodeSource() == model.source()
+        ? AppModel::tr("Bode plot points: %1.").arg(points)
+        : AppModel::tr("Bode plot points: %1, measured from another source.").arg(points);
+}
 
 } // namespace
 
@@ -133,6 +220,9 @@
     setLoudnessReading(loudness_.reading());
 }
 
+// The channels, the trigger and the timebase in words. The displays without a
+// trace add what they show: the spectrum and the spectrogram a sentence after
+// their channel's, XY and Bode one at the end.
 QString AppModel::makeDisplaySummary() const
 {
     QStringList sentences;
@@ -153,11 +243,19 @@
         }
         if (clipping_[c])
             sentences << tr("Channel %1 is clipping.").arg(number);
+        // The spectrogram is drawn from one channel alone.
+        if (setup_.display == DisplayMode::spectrum
+            || (setup_.display == DisplayMode::spectrogram && int(c) == engine_.spectrogramChannel()))
+            sentences << spectrumSentence(engine_, c);
     }
     // A lost input triggers nothing: its last status is no longer true, though a stop still is.
     if (!running_ || !inputState_.isLost())
         sentences << statusText();
     sentences << tr("%1 per division.").arg(QString::fromStdString(Format::engineering(setup_.timebase.secondsPerDivision, "s", 3)));
+    if (setup_.display == DisplayMode::xy)
+        sentences << phaseSentence(*this);
+    else if (setup_.display == DisplayMode::bode)
+        sentences << bodeSentence(*this);
     return sentences.join(' ');
 }
 
